The usage report tests read the lecturers' daily chart at a single moment and check the number beside three dates only. For the oldest day they check that it is listed, not what it counts. A chart that loses visits near the edge of its 30 days, or goes wrong as days pass, would still pass.

Please cover the number for every listed day, visits ageing out of the chart, the change at midnight, and repeated, refused and lecturers' reports leaving the numbers alone. Reports without a userid from lecturers, expired logins and callers without a token need cases too.

The chart test signs in, requests `kunjungan.html` once and searches the body for a few table cells. It compares a number for three days: 2 for yesterday, 1 for today and 0 for the day before yesterday. For `date(-29)` it looks for the date cell alone, and for `date(-30)` it checks that the cell is absent. The other 26 days of the range are not looked at.

The weak spot is the oldest row. Suppose the query behind the page starts one day too late, while the loop that prints the rows still starts 29 days back. The page then prints the oldest date with a 0 beside it, even when students came that day. The present check searches for `<td>` plus the date plus `</td>`, finds it and passes. Only a visit that really lies on that day, compared together with its number, can expose the mistake.

The second gap is time. The page is read at one clock position, so nothing shows that a visit moves up the table as days pass and finally leaves it. The table of refused reports looks at stored rows, not at the chart. I want the chart itself compared after repeated, refused and lecturers' reports.

What stands in the way is the sign-in. Reading the page takes a form request, a search for the `kampus_masuk` cookie, a post and a search for the `kampus_sesi` cookie, all written inside one test. Three more tests would each repeat that. I therefore move the sequence into a fixture method, `signIn`, which returns the session in the form the Cookie header needs, and the existing test calls it too.

The present code uses `ASSERT_EQ` on the 303 status, which GoogleTest permits only in functions returning void. In a method that returns a string I use `EXPECT_EQ`, so a wrong status still fails the test and still prints the body. The existing test then asserts that the session is not empty, which stops it early when there is no session to continue with. An output parameter would have kept the fatal form, but every call would read worse.

On top of that I add `chart`, which signs in and returns the body of the page. It signs in on each call on purpose. One of the new tests moves the clock by four weeks, and I do not know that a web session lasts that long. A fresh sign-in keeps the session's lifetime out of a test about the chart. The cost is a few extra requests per reading.

The comparison itself goes into `expectDays`. It takes a map from day offset to number and walks from -29 to 0, treating a day that is not in the map as 0. It searches for the date and the number as neighbouring cells, as the present checks do. It also requires that neither `date(-30)` nor `date(1)` has a cell. The range ends today, so a row for tomorrow would be wrong as well.

For failures I collect the missing rows in one string and compare that with the empty string. A page with a shifted range would otherwise produce about thirty separate failures, each with the whole body attached. This way there is one message that lists the expected rows that are absent, followed by the page once. The map needs its standard header, which goes in beside the other standard includes.

In the existing chart test, the expectation becomes `{{-1, 2}, {0, 1}}`. That contains the old checks: 2 yesterday, 1 today, 0 the day before, a row for `date(-29)` and none for `date(-30)`. It adds the numbers of the remaining days. The checks for the `<svg` element and for the `data-group` attribute are about the drawing and stay separate.

The ageing test sends two students' reports on the first day and one on the second, then moves on 28 days. Take a first day of 2023-11-14. The clock then stands on 2023-12-13, so the oldest row must be 2023-11-14 with 2, followed by 2023-11-15 with 1. One day later the oldest row must be 2023-11-15 with 1, and 2023-11-14 must be gone. With the late-starting query from above, the first reading would show 0 beside 2023-11-14. The old style of check accepts that, and the new one reports the missing row.

I send the last report on the second day because the API tokens have a lifetime that I do not want to depend on either. The second day is safe, since the existing chart already counts a visit on the day after the first reports. This arrangement also leaves at least one visit in the range at both readings. I would have to check how the page presents a month with no visits at all, so I do not expect anything about that here.

The midnight test reads the chart three times. In the last second of the day it must show 1 for today. One second later, before any new report, the same visit must stand beside yesterday and today must show 0. After the student reports again, both days show 1. The middle reading matters most, because it separates the page's idea of today from the day that is stored with a visit.

The test about reports and students sends the same student's report twice, then one naming another student, one without a token and one from the lecturer. Today must show 1. When the second student then reports with an empty userid, it must show 2, which also proves that the page is not frozen at an earlier number. The lecturer's report goes out before the first web sign-in, so the test makes no assumption about how the two logins of one account affect each other.

The table of uncounted reports gets three cases with an empty userid. An empty userid stands for the token's user, so without a valid token there is nobody to count and the answer is "failed", while a lecturer is answered "success" and still not counted. After the loop, the student's own report must bring the total to 1. Without that, a total of zero throughout could also come from a counter that never moves. These expectations probably hold on both engines, as the same fixture runs them on SQLite and PostgreSQL.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "api/http/UpdateDocumentRoute.h"
 #include "tests/api/ApiHarness.h"
@@ -42,6 +44,48 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
         return text;
+    }
+    // Signs in on the web as the first class's lecturer. Returns the session as the Cookie header
+    // carries it, or the empty text when the answer set none.
+    std::string signIn() {
+        const auto form = api_.request("GET", "masuk.html", "", "");
+        // Only the value is kept, because it is needed twice: as the csrf field and in the cookie.
+        // The 13 is the length of "kampus_masuk=".
+        std::string signInCookie;
+        for (auto [it, end] = form.headers.equal_range("Set-Cookie"); it != end; ++it)
+            if (it->second.rfind("kampus_masuk=", 0) == 0) signInCookie = it->second.substr(13, it->second.find(';') - 13);
+        const auto signedIn = api_.post("masuk.html", {{"csrf", signInCookie}, {"login", "dosen"}, {"password", "password-dosen"}},
+                                        {{"Cookie", "kampus_masuk=" + signInCookie}});
+        EXPECT_EQ(signedIn.status, 303) << signedIn.body;
+        // Here the name stays in front of the value, so the string can be sent back unchanged as
+        // the Cookie header.
+        std::string session;
+        for (auto [it, end] = signedIn.headers.equal_range("Set-Cookie"); it != end; ++it)
+            if (it->second.rfind("kampus_sesi=", 0) == 0) session = it->second.substr(0, it->second.find(';'));
+        return session;
+    }
+    // The chart's page as the lecturer reads it now. Each call signs in anew, so a test can move
+    // the clock by weeks between two readings whatever the lifetime of a session is.
+    std::string chart() {
+        const auto session = signIn();
+        const auto page = api_.request("GET", "kunjungan.html", "", "", {{"Cookie", session}});
+        EXPECT_EQ(page.status, 200) << page.body;
+        return page.body;
+    }
+    // Checks the table of `page` in full. `counted` gives the visits by days from today (-1 is
+    // yesterday); a listed day that is not in it has to show 0. The date and the number are
+    // searched as neighbouring cells, so a right number beside the wrong day does not pass.
+    void expectDays(const std::string& page, const std::map<int, int>& counted) {
+        std::string missing;
+        for (int day = -29; day <= 0; ++day) {
+            const auto it = counted.find(day);
+            const int number = it == counted.end() ? 0 : it->second;
+            const std::string row = "<td>" + date(day) + "</td><td>" + std::to_string(number) + "</td>";
+            if (page.find(row) == std::string::npos) missing += row + "\n";
+        }
+        EXPECT_EQ(missing, "") << page;
+        EXPECT_EQ(page.find("<td>" + date(-30) + "</td>"), std::string::npos) << "30 days, today included";
+        EXPECT_EQ(page.find("<td>" + date(1) + "</td>"), std::string::npos) << "nothing after today";
     }
     // Counted visits: (user, day) pairs.
     std::int64_t visits() { return api_.server().store().runOne("SELECT COUNT(*) FROM usage_visits")->integer(0); }
@@ -86,7 +130,10 @@
         {"an id that is no number", &w_.murid, "1 OR 1=1", "failed"},
         {"no token", nullptr, idText(w_.murid.id), "failed"},
         {"an expired token", &w_.expired, idText(w_.expired.id), "failed"},
+        {"no token and no id", nullptr, "", "failed"},
+        {"an expired token and no id", &w_.expired, "", "failed"},
         {"a lecturer: answered, not counted", &w_.dosen, idText(w_.dosen.id), "success"},
+        {"a lecturer without an id", &w_.dosen, "", "success"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +143,9 @@
         EXPECT_EQ(a.result(), c.result) << a.body;
         EXPECT_EQ(visits(), 0);
     }
+    // The zeros above mean something only if the total moves for a report that does count.
+    EXPECT_EQ(report(&w_.murid, idText(w_.murid.id)).result(), "success");
+    EXPECT_EQ(visits(), 1) << "refused reports do not stand in the way of the student's own";
 }
 
 // Stores two visits on one day and one on the next, then reads the page as a guest and as a
@@ -113,37 +163,72 @@
     EXPECT_EQ(anonymous.status, 303);
     EXPECT_NE(anonymous.header("Location").find("masuk.html"), std::string::npos);
 
-    const auto form = api_.request("GET", "masuk.html", "", "");
-    // Only the value is kept, because it is needed twice: as the csrf field and in the cookie. The
-    // 13 is the length of "kampus_masuk=".
-    std::string signInCookie;
-    for (auto [it, end] = form.headers.equal_range("Set-Cookie"); it != end; ++it)
-        if (it->second.rfind("kampus_masuk=", 0) == 0) signInCookie = it->second.substr(13, it->second.find(';') - 13);
-    const auto signedIn = api_.post("masuk.html", {{"csrf", signInCookie}, {"login", "dosen"}, {"password", "password-dosen"}},
-                                    {{"Cookie", "kampus_masuk=" + signInCookie}});
-    ASSERT_EQ(signedIn.status, 303) << signedIn.body;
-    // Here the name stays in front of the value, so the string can be sent back unchanged as the
-    // Cookie header.
-    std::string session;
-    for (auto [it, end] = signedIn.headers.equal_range("Set-Cookie"); it != end; ++it)
-        if (it->second.rfind("kampus_sesi=", 0) == 0) session = it->second.substr(0, it->second.find(';'));
+    const auto session = signIn();
+    ASSERT_FALSE(session.empty());
 
     const auto page = api_.request("GET", "kunjungan.html", "", "", {{"Cookie", session}});
     ASSERT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("<svg"), std::string::npos);
-    // Two students yesterday, one today.
-    EXPECT_NE(page.body.find("<td>" + date(-1) + "</td><td>2</td>"), std::string::npos) << page.body;
-    // The date and the number are searched as neighbouring cells, so a right number beside the
-    // wrong day does not pass.
-    EXPECT_NE(page.body.find("<td>" + date(0) + "</td><td>1</td>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td>" + date(-2) + "</td><td>0</td>"), std::string::npos) << "days without visits show";
+    // Two students yesterday, one today; the days without visits show as well.
+    expectDays(page.body, {{-1, 2}, {0, 1}});
     EXPECT_NE(page.body.find("data-group=\"" + date(-1) + "\""), std::string::npos);
-    EXPECT_EQ(page.body.find("<td>" + date(-30) + "</td>"), std::string::npos) << "30 days, today included";
-    // The range runs from 29 days back up to today, which makes 30 rows; the day before that must
-    // be absent.
-    EXPECT_NE(page.body.find("<td>" + date(-29) + "</td>"), std::string::npos);
     const auto classes = api_.request("GET", "kelas.html", "", "", {{"Cookie", session}});
     EXPECT_NE(classes.body.find("href=\"kunjungan.html\""), std::string::npos) << "linked from every lecturer page";
+}
+
+// Only the first accepted report of a student may show in the chart. The lecturer reports before
+// the first web sign-in, so the test does not depend on how the two logins affect each other.
+TEST_P(UsageReportHttpTest, TheDailyChartCountsStudentsNotReports) {
+    report(&w_.murid, idText(w_.murid.id));
+    report(&w_.murid, idText(w_.murid.id));
+    report(&w_.murid, idText(w_.murid2.id));
+    report(nullptr, idText(w_.murid2.id));
+    report(&w_.dosen, idText(w_.dosen.id));
+    {
+        SCOPED_TRACE("one student, however many reports");
+        expectDays(chart(), {{0, 1}});
+    }
+    report(&w_.murid2, "");
+    SCOPED_TRACE("a second student");
+    expectDays(chart(), {{0, 2}});
+}
+
+// Reads the chart on both sides of midnight. The reading between the two reports shows that the
+// page moves to the new day by itself and does not wait for its first visit.
+TEST_P(UsageReportHttpTest, TheDailyChartStartsANewDayAtMidnight) {
+    api_.clock().advance(toEndOfDay());
+    report(&w_.murid, idText(w_.murid.id));
+    {
+        SCOPED_TRACE("the last second of the day");
+        expectDays(chart(), {{0, 1}});
+    }
+    api_.clock().advance(1s);
+    {
+        SCOPED_TRACE("a second later, before any report");
+        expectDays(chart(), {{-1, 1}});
+    }
+    report(&w_.murid, idText(w_.murid.id));
+    SCOPED_TRACE("after the new day's first report");
+    expectDays(chart(), {{-1, 1}, {0, 1}});
+}
+
+// A visit stays in the chart for 29 days after its own and is gone on the next. All reports are
+// sent on the first two days, so the test does not depend on how long a token lasts.
+TEST_P(UsageReportHttpTest, AVisitLeavesTheDailyChartAfterThirtyDays) {
+    report(&w_.murid, idText(w_.murid.id));
+    report(&w_.murid2, idText(w_.murid2.id));
+    api_.clock().advance(24h);
+    report(&w_.murid, idText(w_.murid.id));
+    ASSERT_EQ(visits(), 3);
+
+    api_.clock().advance(24h * 28);
+    {
+        SCOPED_TRACE("the first day is the oldest row");
+        expectDays(chart(), {{-29, 2}, {-28, 1}});
+    }
+    api_.clock().advance(24h);
+    SCOPED_TRACE("the second day is the oldest row");
+    expectDays(chart(), {{-29, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UsageReportHttpTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
